The height index holds on to far more memory than its rows need. After most rows are taken out at an end of a long list, the slot array and the tree stay at their old size, and a reset to a short list keeps the old allocations too. A list that gains pages at one end while it loses rows at the other grows its spare slots with each new layout, even at a constant row count.

The storage should follow the number of rows. Heights, positions and lookups must not change. An occasional slower removal is acceptable if the average cost stays low.

The rows sit in a range of slots with empty room on both sides, and that room is what makes additions at either end cheap. The present code cuts this room back only in reset. When remove works at an end, it zeroes the slots, adjusts base_ and size_ and returns, so slots_ and tree_ keep the length of the latest layout. The two branches for removals near an end do the same after moving a few rows aside.

A concrete case shows the cost. Resetting with 10000 rows gives 1250 spare slots on each side, so 12500 slots. Calling remove(100, 9900) takes the end branch and leaves 100 rows in those 12500 slots. With a float per slot and a double per tree node, that is about 150 kB for 100 rows. With the new check, 12500 is greater than 4 * (64 + 100) = 656, so the rows are laid out again with 64 spare slots on each side. That makes 228 slots and under 3 kB.

The second source of growth is less obvious. When prepend runs out of room, it asks for as much room in front as there are rows, and it carries over all the room behind, whatever its size. Append mirrors this with base_. If rows leave at the back while pages arrive at the front, the room behind absorbs everything the front gives up, and the next layout adds a full new front on top of it.

Take 1000 rows after a reset, with 50 rows prepended and 50 removed at the back each time. The third prepend lays out 2325 slots. Twenty-one pages later base_ is 0 and 1325 slots are empty behind the rows, so the next prepend builds 1050 + 1050 + 1325 = 3425 slots, and the one after that cycle builds 4525. If the room behind is clamped to the same limit as the room in front, the 1325 becomes 1050. The layout then has 3150 slots, and later cycles return to 3150 as well.

I considered handling only remove and letting it clean up after the sliding case. That would work eventually, but it would let the slack build up to the threshold and then pay for an extra layout that prepend could have avoided while it was copying the rows anyway. Limiting the far side where the layout happens is cheaper, and it also gives a firm bound: no layout has more than the rows plus two rooms, which is three slots per row in a long list.

That bound lets me choose the threshold for remove. I treat the index as sparse when it has more than four slots for each row, counting 64 extra rows so that short lists are left alone. The widest layout stays below this, so a fresh layout is never immediately sparse. Rows have to leave in proportion to the size of the list before the check fires, which keeps the average cost of a removal low. A single removal that crosses the threshold does copy the remaining rows, and that is the one timing difference a caller could notice.

Laying out fewer slots is not enough by itself, because assign on a vector keeps its capacity. A reset from a long list to a short one therefore holds the old buffers today, even though slots_.size() looks right. I let layOut drop both vectors first when the capacity is more than twice what it needs. A sparse index always meets that condition, since its new layout needs at most half of the slots it had. Smaller differences keep the buffer, so repeated layouts of similar size don't go back to the allocator.

In remove I want the check in one place instead of before three separate returns. The end case is really the general case with no rows to move, so its separate block can go: the shorter side closes the gap, and at an end that side is empty. This also picks the shorter side when both are within kNearEnd, where the present code prefers the front. Only the internal position of the rows differs. Removals far from both ends still go through reset.

Removing every row is worth checking. Both sides are then empty, nothing moves, and size_ becomes 0. If the index was large, reset receives an empty vector and leaves 128 empty slots, ready for rows at either end. The history view copies heights() and asks for prefix and at by index, so it doesn't depend on where the rows sit in the slots.

A test should compare heights and prefixes with a plain vector across a removal that triggers the smaller layout, at the front, at the back and a few rows from each end. It should also check that bytesPerRow stays bounded while pages enter at one end and leave at the other, in both directions, and that it falls after a reset to a short list. I expect bytesPerRow to reflect the allocations, but that still has to be checked when the test is written.

@@ -14,6 +14,17 @@
 // The lowest set bit: 12 (binary 1100) gives 4. ~i + 1 is the negation of an unsigned value.
 std::size_t lowBit(std::size_t i) { return i & (~i + 1); }
 
+// The fewest empty slots a layout leaves on either side of the rows.
+constexpr int kMinRoom = 64;
+
+// The empty slots to leave on one side so that `rows` more rows fit there.
+int roomFor(int rows) { return std::max(kMinRoom, rows); }
+
+// Whether the rows fill so few of the slots that a smaller layout pays. A fresh layout never is
+// sparse: the widest has room for as many rows again on each side, three slots a row in a long
+// list.
+bool sparse(std::size_t slots, int rows) { return slots > 4 * std::size_t(kMinRoom + rows); }
+
 }  // namespace
 
 // Builds the tree in linear time. Node i stands for slot i - 1 and is complete when the loop
@@ -23,9 +34,15 @@
   const int n = int(rows.size());
   base_ = front;
   size_ = n;
-  slots_.assign(std::size_t(front + n + back), 0.0f);
+  const std::size_t cap = std::size_t(front + n + back);
+  // assign() keeps the old allocation however little of it is needed, so a much larger one is
+  // given back first.
+  if (slots_.capacity() > 2 * cap) {
+    slots_ = std::vector<float>();
+    tree_ = std::vector<double>();
+  }
+  slots_.assign(cap, 0.0f);
   std::copy(rows.begin(), rows.end(), slots_.begin() + front);
-  const std::size_t cap = slots_.size();
   tree_.assign(cap + 1, 0.0);
   for (std::size_t i = 1; i <= cap; ++i) {
     tree_[i] += slots_[i - 1];
@@ -36,7 +53,7 @@
 
 void HeightIndex::reset(std::vector<float> heights) {
   // Room for a page or two either way before the first layout again.
-  const int room = std::max(64, int(heights.size() / 8));
+  const int room = roomFor(int(heights.size() / 8));
   layOut(std::move(heights), room, room);
 }
 
@@ -64,8 +81,11 @@
     rows.insert(rows.begin(), heights.begin(), heights.end());
     // Room for as many rows again makes the next full layout come only after the list has about
     // doubled, which keeps the average cost of a prepend low.
-    const int room = std::max(64, int(rows.size()));
-    layOut(std::move(rows), room, std::max(64, int(slots_.size()) - base_ - size_));
+    const int room = roomFor(int(rows.size()));
+    // The room behind is kept up to the same limit. Without one it would grow with every layout
+    // in a list that loses rows at the back as it gains them here.
+    const int back = std::clamp(int(slots_.size()) - base_ - size_, kMinRoom, room);
+    layOut(std::move(rows), room, back);
     return;
   }
   // Runs backwards because base_ moves down one slot at a time; the last new height ends up next
@@ -84,8 +104,9 @@
   if (base_ + size_ + k > int(slots_.size())) {
     std::vector<float> rows = this->heights();
     rows.insert(rows.end(), heights.begin(), heights.end());
-    const int room = std::max(64, int(rows.size()));
-    layOut(std::move(rows), std::max(64, base_), room);
+    const int room = roomFor(int(rows.size()));
+    // The room in front has the same limit, as in prepend.
+    layOut(std::move(rows), std::clamp(base_, kMinRoom, room), room);
     return;
   }
   for (int i = 0; i < k; ++i) {
@@ -147,15 +168,11 @@
   // A count that reaches past the end is cut to the rows that exist.
   count = std::clamp(count, 0, size_ - index);
   if (count == 0) return;
-  if (index == 0 || index + count == size_) {
-    // At an end the slots only empty.
-    for (int i = index; i < index + count; ++i) {
-      float& slot = slots_[std::size_t(base_ + i)];
-      add(base_ + i, -double(slot));
-      slot = 0;
-    }
-    if (index == 0) base_ += count;
-    size_ -= count;
+  const int after = size_ - index - count;
+  if (std::min(index, after) > kNearEnd) {
+    std::vector<float> rows = this->heights();
+    rows.erase(rows.begin() + index, rows.begin() + index + count);
+    reset(std::move(rows));
     return;
   }
   for (int i = index; i < index + count; ++i) {
@@ -163,22 +180,16 @@
     add(base_ + i, -double(slot));
     slot = 0;
   }
-  // The gap is empty now; the shorter side closes it, the rows before it here and those after it
-  // below.
-  if (index <= kNearEnd) {
+  // The gap is empty now; the shorter side closes it. At an end that side has no rows to move.
+  if (index < after) {
     for (int j = index - 1; j >= 0; --j) moveSlot(base_ + j, base_ + j + count);
     base_ += count;
-    size_ -= count;
-    return;
-  }
-  if (size_ - index - count <= kNearEnd) {
+  } else {
     for (int j = index + count; j < size_; ++j) moveSlot(base_ + j, base_ + j - count);
-    size_ -= count;
-    return;
-  }
-  std::vector<float> rows = this->heights();
-  rows.erase(rows.begin() + index, rows.begin() + index + count);
-  reset(std::move(rows));
+  }
+  size_ -= count;
+  // Many rows have to go before this happens, so the average cost of a removal stays low.
+  if (sparse(slots_.size(), size_)) reset(this->heights());
 }
 
 double HeightIndex::slotPrefix(int count) const {
